The state tests pin down the document text and which texts read back, but not how a project stores that text: behind an 8-byte little-endian length, on a stream that may move fewer bytes than asked or stop early. A mistake there could make saved projects unreadable while these tests still pass. Please cover save and load here: the exact saved bytes, every document in the existing table read through a stream, streams that end, fail or fill up partway, the limits on the stated length, and a changed window size surviving a save and load.

The file comment says that these tests pin down the exact text of the state and which texts are accepted back, and that the strings matter because saved projects carry them. What the checks compare, though, is text: the default document is compared with a literal and its size with 80, and each row of the document table goes to read_document. A project does not hold the bare text. The header describes an 8-byte little-endian length followed by the document, and it is save and load that produce and consume that form.

The gap is therefore the step between the document and the host. A wrong byte order, a length that counts the wrong thing, or a short write taken for a complete one would leave the text functions correct and break stored projects. The code under test is probably right on these points, because the header states the contract clearly. The aim is to make these tests hold it to that contract.

To do this, the tests need a host stream. clap_ostream_t and clap_istream_t are each a context pointer plus one function pointer, so a small struct over a std::string can serve as both ends. I prefer that to a real file, because the contract that matters is the per-call one: clap.h says a read may deliver less than was asked for and that short writes are possible too. A file would almost always move everything in one call and would hide a missing loop.

For that reason the in-memory stream never moves more than 7 bytes per call. The number is deliberately one less than the length field, so even the 8 bytes of the length take at least two calls. A save or load that assumes one call is enough then fails in every stream test, not just in a special one. I keep the limit fixed rather than configurable, since a larger step would only be an easier version of the same test.

The stream can also be limited in two ways. On the write side it can be given a number of bytes to accept, after which it returns -1. On the read side it returns a chosen value once its bytes are used up: 0 for an ordinary end, or a negative number for a failure. These are the outcomes that clap.h describes, and load has to return nothing for both of them when the document is incomplete.

The default document is the best place to pin the stored layout, because its text and size are already fixed there. Its 80 characters make the length 0x50, which is the character P, followed by seven zero bytes. Today the test accepts that document after checking the string and the 80, and says nothing about the prefix. With the new check, the saved bytes must be P, seven zeros and then the same text. A big-endian length would put the P in the eighth byte and fail. I write those eight bytes as a literal here, so this check does not depend on the helper that builds lengths elsewhere.

The document table already separates accepted texts from refused ones, so it would be wasteful to repeat its rows in a second table. Inside the existing loop, each text also goes through load behind its own length, and the outcome has to match the same expected flag. For an empty text, the present line only checks that read_document refuses it. The new line also presents a stream with a stated length of 0, which load must refuse as well. The version comparison keeps using the document from read_document.

For failing writes I try every capacity from 0 up to the full size. The default document with its length takes 88 bytes, so capacities 0 to 87 must make save return false and 88 must make it return true. The header also says that what was written stays written, so the stored bytes must equal the first part of the complete output, as long as the capacity. That catches a save that reports failure correctly but writes its pieces in the wrong order or repeats some after a short write.

For reading, the header promises exactly as many bytes as the length states. I put the word next behind a complete document and check both that the document reads and that the stream position stops right after it. Then I cut the same bytes at each point before the end, inside the length as well as inside the text, and try both ways of ending. None of those cuts may yield a document, because part of either the length or the stated text is missing.

The upper bound needs some care, because a huge length over a short stream would be refused simply for lack of bytes. So I pad a valid document with spaces to kMaxDocumentBytes, which is 1048576 bytes, and expect it to load. One more space makes it 1048577 bytes, and load must refuse it, although read_document still accepts the same text. That shows that the length is the reason for the refusal. A length of all ones and a length of 0 in front of real text are refused too.

Finally, the persisted-field test ends with a size of 800 by 600 and the open flag raised, which makes it a good starting point for a full round trip. Saving that state and loading it into a fresh EditorState must give 800 by 600 again, while the fresh state's open flag stays false, since only the size is stored. Because this step brings in a second state, the comment that says the steps share one state has to say that it means the reading steps.

The file comment also needs to mention the length and the streams, otherwise it would describe a narrower job than the tests do. Beyond that, the only new includes are for std::min and the fixed-width integers. No production code has to change, and the existing checks all stay as they are.

@@ -1,15 +1,60 @@
 /*
  * Pins down the exact text the state is written as and which texts are accepted back. Two tables
  * run accepted and refused inputs through read_editor_state and read_document, and the last test
- * checks that only a readable size reaches EditorState. The exact strings matter because saved
- * projects carry them: a changed spelling would alter what hosts store.
+ * checks that only a readable size reaches EditorState. The StateStream tests cover the length in
+ * front of the document and streams that stop early. The exact strings and the length's byte order
+ * matter because saved projects carry them: a change to either would alter what hosts store.
  */
 #include "daw-plugin/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vt::state {
 namespace {
+
+// The host's side of a stream, held in memory. One call moves at most 7 bytes, so not even the
+// 8-byte length passes in one piece.
+struct MemoryStream {
+  std::string bytes;
+  std::uint64_t room = UINT64_MAX;  // write fails once this many bytes are stored
+  std::int64_t at_end = 0;          // what read returns after the last byte
+  std::size_t position = 0;
+
+  clap_ostream_t output() { return {this, &write}; }
+  clap_istream_t input() { return {this, &read}; }
+
+  static std::int64_t write(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
+    auto& self = *static_cast<MemoryStream*>(stream->ctx);
+    if (self.bytes.size() >= self.room) return -1;
+    const auto n = std::min<std::uint64_t>({size, 7, self.room - self.bytes.size()});
+    self.bytes.append(static_cast<const char*>(buffer), n);
+    return static_cast<std::int64_t>(n);
+  }
+  static std::int64_t read(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
+    auto& self = *static_cast<MemoryStream*>(stream->ctx);
+    if (self.position == self.bytes.size()) return self.at_end;
+    const auto n = self.bytes.copy(static_cast<char*>(buffer), std::min<std::uint64_t>(size, 7), self.position);
+    self.position += n;
+    return static_cast<std::int64_t>(n);
+  }
+};
+
+// The length is given apart from the text so that the two can disagree.
+std::string framed(std::uint64_t length, const std::string& text) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(length >> shift);
+  return bytes + text;
+}
+
+std::optional<Document> load_bytes(const std::string& bytes, std::int64_t at_end = 0) {
+  MemoryStream file;
+  file.bytes = bytes;
+  file.at_end = at_end;
+  return load(file.input());
+}
 
 // The two large values fail for different reasons: 4294967296 does not fit 32 bits and would pass
 // as 0 if narrowed unchecked, while 4294967295 fits but exceeds kMaxSide. There is no lower limit,
@@ -59,6 +104,10 @@
   // The inner text has 18 characters; two escaping backslashes and the surrounding quotes make it
   // 22, and the other 58 belong to the outer document.
   EXPECT_EQ(doc.size(), 80u);
+  // A stream gets the length first, lowest byte first: 80 is 0x50, the character P.
+  MemoryStream file;
+  EXPECT_TRUE(save(file.output(), serialize_persisted_fields(s)));
+  EXPECT_EQ(file.bytes, std::string("P\0\0\0\0\0\0\0", 8) + doc);
   // Keys in byte order; values escaped like any JSON text.
   EXPECT_EQ(write_document({{"b", "x"}, {"a", "\t\x01\\"}}),
             R"({"version":"0.1.0","params":{},"fields":{"a":"\t\u0001\\","b":"x"}})");
@@ -97,6 +146,8 @@
   for (const auto& c : cases) {
     const auto d = read_document(c.text);
     EXPECT_EQ(d.has_value(), c.ok) << c.name;
+    // A stream must give the same outcome; an empty text becomes a stated length of 0.
+    EXPECT_EQ(load_bytes(framed(c.text.size(), c.text)).has_value(), c.ok) << c.name;
     // The version is compared only when a document was both expected and read; a wrong outcome has
     // already been reported above.
     if (d && c.ok) {
@@ -110,7 +161,45 @@
   EXPECT_EQ(twice->fields.at("k"), "2");  // the later value wins
 }
 
-// The steps share one state. The first text is valid under the wrong key and the second has the
+// Tries every capacity up to the full size; only the full size is a success, and whatever fitted
+// stays in the stream.
+TEST(StateStream, SaveFailsWhenTheStreamFillsUp) {
+  const PersistedFields fields = serialize_persisted_fields(EditorState{});
+  const std::string doc = write_document(fields);
+  const std::string whole = framed(doc.size(), doc);
+  for (std::uint64_t room = 0; room <= whole.size(); ++room) {
+    MemoryStream file;
+    file.room = room;
+    EXPECT_EQ(save(file.output(), fields), room == whole.size()) << room;
+    EXPECT_EQ(file.bytes, whole.substr(0, room)) << room;
+  }
+}
+
+TEST(StateStream, LoadReadsExactlyTheStatedLength) {
+  std::string doc = write_document({{"k", "v"}});
+  const std::string whole = framed(doc.size(), doc);
+  MemoryStream file;
+  file.bytes = whole + "next";
+  const auto d = load(file.input());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->fields.at("k"), "v");
+  EXPECT_EQ(file.position, whole.size());
+  // Cut anywhere, in the length or in the text, whether the stream then ends or fails.
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(load_bytes(whole.substr(0, kept), 0).has_value()) << kept;
+    EXPECT_FALSE(load_bytes(whole.substr(0, kept), -1).has_value()) << kept;
+  }
+  EXPECT_FALSE(load_bytes(framed(0, doc)).has_value());
+  EXPECT_FALSE(load_bytes(framed(UINT64_MAX, doc)).has_value());
+  // Trailing spaces are valid text, so one byte past the bound is refused for its length alone.
+  doc.resize(kMaxDocumentBytes, ' ');
+  EXPECT_TRUE(load_bytes(framed(doc.size(), doc)).has_value());
+  doc += ' ';
+  EXPECT_TRUE(read_document(doc).has_value());
+  EXPECT_FALSE(load_bytes(framed(doc.size(), doc)).has_value());
+}
+
+// The reading steps share one state. The first text is valid under the wrong key and the second has the
 // right key but one number; both must leave the default, so the change to 800 by 600 can only come
 // from the third.
 TEST(PersistedFields, OnlyAReadableEditorStateChangesTheSize) {
@@ -124,6 +213,15 @@
   deserialize_persisted_fields(s, {{"editor-state", "{\"open\":false,\"size\":[800,600]}"}});
   EXPECT_EQ(s.size(), (Size{800, 600}));
   EXPECT_TRUE(s.open());  // "open" in the text is not the window's flag
+  // Saved and loaded into a fresh state, the size comes back and the raised flag does not.
+  MemoryStream file;
+  ASSERT_TRUE(save(file.output(), serialize_persisted_fields(s)));
+  const auto d = load(file.input());
+  ASSERT_TRUE(d);
+  EditorState restored;
+  deserialize_persisted_fields(restored, d->fields);
+  EXPECT_EQ(restored.size(), (Size{800, 600}));
+  EXPECT_FALSE(restored.open());
 }
 
 }  // namespace
